The series menu test reads the tick of Média but runs neither that command nor the solid line style, and it checks only the series being changed. Cover both commands and the ticks of Fina and Grossa, and make sure that width, style and colour commands leave the chart's other series alone.

The table in this test triggers Fina, Grossa, Tracejado, Pontilhado, one palette colour and "Mais cores...", and the check of each of these commands reads the single series s. Média appears only through its tick, while the width is still the initial 2, and the solid style does not appear at all. The two commands that bring a series back to its usual look are therefore not run by this table. A command that painted every series of the chart would also go unnoticed, because no check reads a second series.

The table already suits this, since its cases run in order on the same series. I place Média after Grossa, so the width has to go from 3 back to 2, and the solid style after Pontilhado, so the style has to go from Qt::DotLine back to Qt::SolidLine. At the start of the table neither would prove much: the width is 2 there, and a new TSerie is solid by default. The loop emits aboutToShow on mnuEspessuraSerie before each action, so a case with an empty action placed right after Fina or Grossa reads the tick for the width just set. This is how the existing Média tick case works.

For the other series I record the width, style and colour of g->Serie(1) before the first case and compare them inside the loop. A single comparison after the loop would be shorter, but it would not say which command was at fault, and a later command could hide an earlier stray change. Inside the loop, SCOPED_TRACE names the case. Comparing with recorded values also avoids fixing the second series' default look in this test.

Suppose "colour 3" painted both series. Today s->Cor() equals TGrafico::Paleta()[3] and the case passes; with the new check, outra->Cor() no longer equals corOutra and the case fails. Likewise, if mnuEspessuraMedia did nothing, today's table would still pass, while the new case would find a width of 3 where it expects 2. The action name mnuTracadoSolido matches the window's member, and its object name probably follows the same pattern as the two other style actions.

@@ -579,14 +579,24 @@
     std::function<void()> acao;
     std::function<bool()> confere;
   };
+  // The menu was opened on Serie(0), so none of its commands may change the look of Serie(1).
+  const TSerie *outra = g->Serie(1);
+  const int larguraOutra = outra->Largura();
+  const Qt::PenStyle estiloOutra = outra->Estilo();
+  const QColor corOutra = outra->Cor();
   // The first case changes nothing and so sees the initial width of 2; it has to stay ahead of
-  // those that set the width.
+  // those that set the width. The other two tick cases read the width set by the case before them,
+  // and Média and Sólido come after a different width and style, so that each has something to undo.
   const std::vector<Caso> casos = {
       {"width 2 ticks Média", [] {}, [this] { return Acao("mnuEspessuraMedia")->isChecked(); }},
       {"Fina", [this] { Acao("mnuEspessuraFina")->trigger(); }, [s] { return s->Largura() == 1; }},
+      {"width 1 ticks Fina", [] {}, [this] { return Acao("mnuEspessuraFina")->isChecked(); }},
       {"Grossa", [this] { Acao("mnuEspessuraGrossa")->trigger(); }, [s] { return s->Largura() == 3; }},
+      {"width 3 ticks Grossa", [] {}, [this] { return Acao("mnuEspessuraGrossa")->isChecked(); }},
+      {"Média", [this] { Acao("mnuEspessuraMedia")->trigger(); }, [s] { return s->Largura() == 2; }},
       {"Tracejado", [this] { Acao("mnuTracadoTracejado")->trigger(); }, [s] { return s->Estilo() == Qt::DashLine; }},
       {"Pontilhado", [this] { Acao("mnuTracadoPontilhado")->trigger(); }, [s] { return s->Estilo() == Qt::DotLine; }},
+      {"Sólido", [this] { Acao("mnuTracadoSolido")->trigger(); }, [s] { return s->Estilo() == Qt::SolidLine; }},
       {"colour 3", [&] { cores[3]->trigger(); }, [s] { return s->Cor() == TGrafico::Paleta()[3]; }},
       {"Mais cores...",
        [&] {
@@ -608,6 +618,10 @@
     emit j->findChild<QMenu *>("mnuEspessuraSerie")->aboutToShow();
     c.acao();
     EXPECT_TRUE(c.confere());
+    // Compared after each command, so that the trace names the one that reached the other series.
+    EXPECT_EQ(outra->Largura(), larguraOutra);
+    EXPECT_EQ(outra->Estilo(), estiloOutra);
+    EXPECT_EQ(outra->Cor(), corOutra);
   }
 
   QString rotulo;
